Long edit scripts spend needless work on checks. Setting a field that takes its value from another table reads that table's visible rows one after another until the code turns up, on every such command. Selecting many rows works out each code's place in the view just to learn whether the row is shown. Commands on the favourites tables also prepare a refusal text that is normally thrown away. Make these checks cheaper so that scripts with thousands of lines run faster. Accepted commands, refusals and their texts must stay as they are.

The costliest check here is `HasRowWithCode`. It loops from row 0 to `visibleCount()`, calls `valueAt` for each row, unwraps an optional holding a variant, and compares the integer inside. The set command calls it whenever `command.field.choices` is not null, so a script that links a few thousand services to transponders repeats the walk for every line. A code near the end of the choices table, or one that is not there, costs the whole view.

The select command asks a similar question in a different way. For each code it calls `table.visibleIndexOfCode(code)` and only looks at whether the result is negative. The index itself is never used. Turning a code into a place among the shown rows is probably more work than finding the row by its key, since the place depends on the order and on the filter. When the view hides no row, that extra work gains nothing.

The table interface already offers what I need. `valueOfCode` reads a field by `Code` and gives nullopt when no such row exists, without moving the current row. `visibleCount` and `rowCount` together tell whether anything is hidden. So I can ask first whether the row exists at all, accept it at once if the view shows every stored row, and fall back to `visibleIndexOfCode` only when some rows are hidden. I expect `valueOfCode` to go through a key index rather than a scan, but that is an inference from its purpose and worth confirming in the table's implementation.

I put this in a small local class, `ShownCodes`, rather than a plain function, because the select command asks about many codes against a view that does not change during the loop. The comparison of the two counts is then made once in the constructor instead of once per code. The set command creates one for a single question, which costs no more than a function would. The object holds a reference and a snapshot, so it must not be kept across anything that changes the table or its filter, and its comment says so.

A cached set of codes kept between commands would be faster still on paper, but I reject it. Menu commands, undo, redo and filter changes all alter which rows exist or are shown, so the cache would need invalidating from many places, and a missed one would accept a bad code or refuse a good one. Asking the table each time has no such hazard.

One case needs care: lookups by `Code` are offered for tables with an automatic key, and a choices table may well be a plain lookup list without one. `options().autoKey` tells the two apart. For a table without the key I keep the walk over visible rows exactly as it is, including passing over rows whose `Code` was never set. Such lists are probably short, so the walk is cheap there, and the answer cannot change.

Take a keyed choices table with 800 rows, none hidden, and a set command whose code belongs to the last row. Today the loop makes 800 `valueAt` calls before it returns true. With `ShownCodes` there is one comparison of 800 with 800, one `valueOfCode` call that finds the row, and the answer is true. If the code does not exist, today's loop also reads all 800 rows, while the new check stops at the nullopt and the same refusal is thrown.

Now take a view with stored codes 1, 2 and 3 where the filter hides 3. Selecting 1 and 3 today gives a non-negative index for 1 and -1 for 3, so 3 is refused. The new check finds both rows by code, sees that 2 visible rows differ from 3 stored ones, and asks `visibleIndexOfCode` for each, so 3 is still refused. The codes are still checked in script order before `locate`, so the first bad code is the one named and the current row stays put.

The last cost is in `shownTable`. For the two favourites tables it builds `TableKey(table)` plus ": the grid" before calling `requireFavouritesTab`, even when the right tab is active and the text is dropped. I guard the call with a test of `window_.activePage()`, so the string is made only when the refusal is about to be thrown. The throw itself stays in `requireFavouritesTab`, which keeps the wording in one place.

Tests should pin down results rather than speed: a choice code that is shown, hidden and absent, a choices table with and without an automatic key, a multi-row select with one hidden code, and a favourites command on a service tab with its exact text. The count comparison also assumes that no table has a half-inserted row when a check runs. Commands probably always post their rows, but a set right after adding a satellite or transponder is a useful case for that.

@@ -23,15 +23,39 @@
 using editor::ServicePage;
 using editor::SortableGrid;
 
-// Looks at visible rows only and passes over rows whose Code was never set. The get relies on Code
-// being an integer field.
-bool HasRowWithCode(const Table& table, std::int32_t code) {
-    for (int row = 0; row < table.visibleCount(); ++row) {
-        const auto value = table.valueAt(row, editor::kCodeField);
-        if (value && std::get<std::int32_t>(*value) == code) return true;
-    }
-    return false;
-}
+// Tells whether a view shows a row with a given Code, without walking its rows where the table can
+// find a row by its key. Whether the view hides anything is read once, so an object serves any
+// number of codes but only until the table or its filter changes.
+class ShownCodes {
+public:
+    explicit ShownCodes(const Table& table)
+        : table_(table),
+          keyed_(table.options().autoKey),
+          showsEveryRow_(table.visibleCount() == table.rowCount()) {}
+
+    bool contains(std::int32_t code) const {
+        // Only a table with an automatic key finds its rows by Code.
+        if (!keyed_) return scanFor(code);
+        // This finds hidden rows as well, so a row that exists still has to be shown.
+        if (!table_.valueOfCode(code, editor::kCodeField)) return false;
+        return showsEveryRow_ || table_.visibleIndexOfCode(code) >= 0;
+    }
+
+private:
+    // Looks at visible rows only and passes over rows whose Code was never set. The get relies on
+    // Code being an integer field.
+    bool scanFor(std::int32_t code) const {
+        for (int row = 0; row < table_.visibleCount(); ++row) {
+            const auto value = table_.valueAt(row, editor::kCodeField);
+            if (value && std::get<std::int32_t>(*value) == code) return true;
+        }
+        return false;
+    }
+
+    const Table& table_;
+    bool keyed_;
+    bool showsEveryRow_;
+};
 
 }  // namespace
 
@@ -68,9 +92,11 @@
 void ScriptRunner::execute(const SelectCommand& command) {
     Table& table = shownTable(command.table);
     // All codes are checked before anything moves. With `select satellites 3 99` and no row 99,
-    // the refusal comes while the current row and selection are still as they were.
+    // the refusal comes while the current row and selection are still as they were. The view stays
+    // the same during the loop, so one ShownCodes answers for every code.
+    const ShownCodes shown(table);
     for (const std::int32_t code : command.codes) {
-        if (table.visibleIndexOfCode(code) < 0) {
+        if (!shown.contains(code)) {
             throw ScriptRefusal(
                 AboutTable(command.table,
                            "no row with Code " + std::to_string(code) + " in the current view"));
@@ -174,7 +200,7 @@
     if (command.field.choices) {
         const Table& choices = document_.db().*command.field.choices;
         const auto code = std::get<std::int32_t>(command.value);
-        if (!HasRowWithCode(choices, code)) {
+        if (!ShownCodes(choices).contains(code)) {
             throw ScriptRefusal(AboutTable(command.table, std::string(table.fields()[field].name) +
                                                               " cannot be " + std::to_string(code) +
                                                               ": no row of " + choices.name() +
@@ -232,7 +258,11 @@
 // would not see. Satellites, transponders and LNBs pass on every tab.
 Table& ScriptRunner::shownTable(ScriptTable table) {
     if (table == ScriptTable::Services) requireServiceTab("services: the grid");
-    if (table == ScriptTable::FavGroups || table == ScriptTable::Favourites) {
+    // The tab is tested here as well, so that the text is put together only for a refusal and not
+    // for every command on these tables.
+    const bool onFavouritesTab = window_.activePage() == ServicePage::Favourites;
+    if (!onFavouritesTab &&
+        (table == ScriptTable::FavGroups || table == ScriptTable::Favourites)) {
         requireFavouritesTab(std::string(TableKey(table)) + ": the grid");
     }
     return TableOf(document_.db(), table);
